The item card's tests cover a card's title, loading indicator, click and selection. They leave out other parts of `ContentItem`'s interface that the catalogue screens can rely on: the record a card keeps, the list of cards a grid holds, and a thumbnail request made without filling a card. A regression there would only show up indirectly, in a whole-screen test. Please cover these directly. The tests should include the order of a grid's cards, a card that is being removed, and a card that is gone before its picture arrives. The existing checks should stay as they are.

The present tests treat `ContentItem` as something that is filled and then clicked. The first one calls `SetUp`, then checks the title, the object name, the loading indicator and the preview. The other one calls `SetUpSelectable` and follows the marker through clicks. Neither reads `content`, and neither calls the static functions `CardsOf` and `GetThumbnail`. All three are public, and their comments in the header make promises that these tests do not hold the class to.

The record is the smallest gap. The fixture's `Cards` and `ClickCard` identify a card through `c->content->Id`, so a card with the right title and the wrong record would mislead anything that looks cards up that way. With the item whose Id is "x-1", the present checks pass as long as the title reads "Lake" and the object is named "x-1", even if `content` stays null. I want the pointer compared with `&item` after `SetUp` and also after `SetUpSelectable`, because both functions take a record to show. Comparing addresses is stricter than comparing Ids. It fits the header, which says that the record belongs to the catalogue and not to the card.

For `CardsOf`, the header promises the cards of a grid in their order, without those being removed. The second half matters because `Object::Destroy` only takes effect at the end of the frame, so until then a destroyed card still exists and may still be a child of the grid. Code that refills a grid and then asks for its cards in the same frame must not get old cards mixed in with new ones. A check that runs a frame first would miss that, so the list has to be read immediately after `Destroy` and once more after a frame.

Order needs some care too. If I only create three cards and compare the list, creation order and sibling order are the same, and the test cannot tell which one the function follows. Moving the third card to the front separates them. With cards `first`, `second` and `third`, the expected list is first, second, third; after the move it is third, first, second; after `first` is destroyed it is third, second, both before and after the frame ends. An implementation that ignored pending destruction would still return three cards at the first of those last two reads, and the test would fail there. The card that the fixture creates sits on the canvas beside the grid, so an initially empty result also shows that the function looks only inside the grid it is given.

`GetThumbnail` is currently exercised at most through `SetUp`, where the only sign of its completion is the loading indicator going off. Called directly, it has a clearer contract: the picture goes into the target and the callback runs. I pack the same thumbnail as the first test, whose width of 8 identifies it, wait until the callback has run, and expect one call and a texture of width 8. The callback parameter has an empty default, so a second card makes the same request without one and waits for its texture alone. That would expose an unconditional call of an empty function.

The remaining case is a card that leaves while its picture is still loading, which is what happens when a grid is refilled quickly. The image cache states that the callback of a destroyed owner is never called. I want to know that `GetThumbnail` passes its owner along so that this holds here as well. Two cards ask for the same picture and one is removed with `DestroyImmediate`. The survivor's callback then marks the moment when the answer has arrived, so the check that the removed card's count is 0 does not depend on an arbitrary number of frames.

That test relies on the request still being open when the card is removed. The existing check that `loadingIndicator` is active immediately after `SetUp` supports this, since the first request for a picture is not answered inside the call. After the removal I use only the surviving card, because the `card` pointer no longer refers to a live object.

I considered also testing a thumbnail that is missing altogether, but which address is then asked for probably depends on code in `GetThumbnail` that would have to be checked first. I leave that out and keep to what the headers and the existing checks establish.

These cases need several video cards, so the template lookup in `SetUp` is better placed in one small fixture function that takes the parent. The fixture's own card is then built in the same way as the others, from `kVideoItemTemplate` under the canvas, and the null check after it remains. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,4 +1,5 @@
-// The item card: title, loading indicator until the thumbnail answer, click, selection.
+// The item card: title, record, loading indicator until the thumbnail answer, click, selection;
+// the cards of a grid, and thumbnail requests made without filling a card.
 #include "MenusFixture.h"
 
 #include "platform/image/Texture.h"
@@ -20,13 +21,17 @@
         BrandManager::SetFormFactor(true);
         Object::Create("App")->AddComponent<ImageDownloader>();
         canvas = Ui::CreateCanvas("Canvas");
-        card = Template::Find(kVideoItemTemplate).Instantiate<ContentItem>(canvas->GetObject());
+        card = NewCard(canvas->GetObject());
         ASSERT_NE(card, nullptr);
         // The click tests need the card to have an area of its own.
         Ui::RectOf(card->GetObject())->SetSizeDelta({400, 300});
         item.Id = "x-1";
         item.Title = "Lake";
         item.Hash = "x-1";
+    }
+    // One more unfilled card from the video template, as the last child of `parent`.
+    static ContentItem* NewCard(Object* parent) {
+        return Template::Find(kVideoItemTemplate).Instantiate<ContentItem>(parent);
     }
     // The packaged thumbnail of the item.
     void PackThumbnail() {
@@ -46,6 +51,8 @@
     card->SetUp(item, [&] { ++clicks; });
     EXPECT_EQ(Ui::VisibleText(card->nameText->GetObject()), "Lake");
     EXPECT_EQ(card->GetObject()->Name(), "x-1");
+    // The very record, not a copy: it belongs to whoever filled the card.
+    EXPECT_EQ(card->content, &item);
     EXPECT_TRUE(card->loadingIndicator->ActiveSelf());
     EXPECT_FALSE(card->preview->ActiveSelf());
     // The indicator goes off once the thumbnail request is answered, which alone does not prove a
@@ -62,6 +69,7 @@
     // Starts selected. Setting the state here does not call the handler, so the list ends up with
     // just the two clicks: false, then true.
     card->SetUpSelectable(item, true, [&](bool on) { reported.push_back(on); });
+    EXPECT_EQ(card->content, &item);
     EXPECT_FALSE(card->buttonIcon->ActiveSelf());
     EXPECT_TRUE(card->Selected());
     ASSERT_TRUE(Ui::Click(card->GetObject()).clicked);
@@ -78,3 +86,51 @@
     ASSERT_TRUE(Ui::Click(other->GetObject()).clicked);
     EXPECT_TRUE(other->Selected());
 }
+
+TEST_F(ContentItemTest, TheCardsOfAGridComeInGridOrderWithoutRemovedOnes) {
+    Object* holder = Ui::Create("Grid", canvas->GetObject());
+    auto* grid = holder->AddComponent<GridLayoutGroup>();
+    // The fixture's own card lies beside the grid, not in it.
+    EXPECT_TRUE(ContentItem::CardsOf(grid).empty());
+    ContentItem* first = NewCard(holder);
+    ContentItem* second = NewCard(holder);
+    ContentItem* third = NewCard(holder);
+    EXPECT_EQ(ContentItem::CardsOf(grid), (std::vector<ContentItem*>{first, second, third}));
+    // Moving a card tells the order in the grid from the order of creation.
+    third->GetObject()->SetAsFirstSibling();
+    EXPECT_EQ(ContentItem::CardsOf(grid), (std::vector<ContentItem*>{third, first, second}));
+    // A destroyed card exists until the frame ends, but is left out at once.
+    Object::Destroy(first->GetObject());
+    EXPECT_EQ(ContentItem::CardsOf(grid), (std::vector<ContentItem*>{third, second}));
+    Run(1);
+    EXPECT_EQ(ContentItem::CardsOf(grid), (std::vector<ContentItem*>{third, second}));
+}
+
+TEST_F(ContentItemTest, AThumbnailCanBeAskedForWithoutFillingTheCard) {
+    PackThumbnail();
+    int answers = 0;
+    ContentItem::GetThumbnail(item, card, card->thumbnail, [&] { ++answers; });
+    ASSERT_TRUE(Engine::RunUntil([&] { return answers > 0; }));
+    EXPECT_EQ(answers, 1);
+    ASSERT_NE(card->thumbnail->Texture(), nullptr);
+    EXPECT_EQ(card->thumbnail->Texture()->width, 8);
+    // The callback is optional; the picture comes all the same.
+    ContentItem* other = NewCard(canvas->GetObject());
+    ContentItem::GetThumbnail(item, other, other->thumbnail);
+    EXPECT_TRUE(Engine::RunUntil([&] {
+        const TexturePtr shown = other->thumbnail->Texture();
+        return shown && shown->width == 8;
+    }));
+}
+
+TEST_F(ContentItemTest, ACardRemovedBeforeTheThumbnailAnswerIsNotCalledBack) {
+    PackThumbnail();
+    ContentItem* other = NewCard(canvas->GetObject());
+    int removed = 0, kept = 0;
+    ContentItem::GetThumbnail(item, card, card->thumbnail, [&] { ++removed; });
+    ContentItem::GetThumbnail(item, other, other->thumbnail, [&] { ++kept; });
+    Object::DestroyImmediate(card->GetObject());
+    // Both asked for the same picture, so the answer to the other card marks its arrival.
+    ASSERT_TRUE(Engine::RunUntil([&] { return kept > 0; }));
+    EXPECT_EQ(removed, 0);
+}
